Plane stress models with slender rectangular blocks do not get the coarse vertex couplings. The check for nearly straight corners depends on the lengths of the two boundary edges as well as on the turn between them. A right-angled corner between a 1 m and a 25 m edge is therefore taken for a straight one, and the whole model falls back to the condensed chains. Judge a corner by how far the boundary turns there, keeping the present limit of about 11 degrees for equal edges. Models that qualify today must still qualify. For newly accepted models, CoarseCouplingsUsed() and the iteration count may change.

BuildCoarseCouplings first scans the corners of the block boundaries and records in cornerKind, for each vertex Q, whether some triangle has a real corner there. If a vertex ends the scan with only nearly straight corners, the function returns before it sets m_bCoarseUsed to true, and the model keeps the condensed chains. That is the right answer for a smooth boundary drawn as short lines. It does mean, however, that one misjudged vertex switches the coarse level off for the whole model.

The misjudgement comes from Ratio(), which divides |cross| by l2, the squared distance from P to R, and is compared with kStraightCorner, 0.05. The comment on the constant speaks of a turn of about 11 degrees, but the quotient only corresponds to that turn when the two boundary edges are equally long. With unequal edges, l2 is dominated by the longer edge, so the ratio falls although the angle stays the same. At a right angle it drops below 0.05 once one edge is about twenty times as long as the other.

Take P = (0, 1), Q = (0, 0) and R = (25, 0), a corner of a 1 by 25 rectangle. Here cross is 25 and l2 is 626, so Ratio() gives about 0.04 and the corner is marked as nearly straight. The other three corners have the same proportions. If the rectangle is the only block, its vertices have no other corner to rescue them, and the function returns early. A long cantilever is an ordinary stress model, so this is not an exotic case.

What I want to measure is the turn itself. The scalar product of the boundary edges P to Q and Q to R, which I call along, together with |cross| gives the tangent of the turn, and the edge lengths cancel. A corner is then nearly straight when |cross| is at most kStraightTurn times along. For the rectangle, along is 0, so 25 is compared with 0 and the corner is real. No square root or arctangent is needed.

I choose 0.202 for kStraightTurn so that equal edges keep their present limit. For equal edges the old ratio is half the tangent of half the turn, so 0.05 corresponds to a turn of about 11.4 degrees, whose tangent is about 0.202. Two unit edges that turn by 10 degrees show the agreement. The old ratio is about 0.044, below 0.05. In the new test, cross is about 0.174 against 0.202 times 0.985, about 0.199. Both tests call the corner nearly straight.

For a given turn, the old ratio is largest when the edges are equal. A corner that the new test calls nearly straight was therefore nearly straight under the old one too, and the set of such corners can only shrink. A model that passes this check today still passes it. Slender right angles are not the only corners that move to the other side: a 12 degree turn between edges of length 1 and 3 has an old ratio of about 0.039 and now counts as real. That is consistent with the stated limit.

The simpler alternative is to lower kStraightCorner. That only moves the aspect ratio at which a rectangle fails, and it would let short-line boundaries with small turns through, which is exactly what the check exists to stop. Replacing l2 everywhere with a measure free of edge lengths would probably also change the stiffness of triangles in models that already use the coarse level. I therefore leave l2 and kAreaFloor alone. A slender corner is held to the floor as well: half of 626 is 313, well above its own 25, so its triangle is softer than its area suggests. The header says that what M gains, N loses, so this should affect the iteration count and not the solution.

Degenerate corners need some care. If the boundary folds back exactly, or an edge has no length, cross is 0, and the old code treats that as straight. With a negative along, a plain comparison would call an exact fold a real corner. It could then let through a triangle whose P and R coincide, with neither area nor l2. Clamping along at 0 keeps every triangle without area nearly straight, as it is now. A narrow spike with some area has a negative along and a positive cross, so it counts as real.

The values 1 and 2 in cornerKind are explained only by a trailing comment. Since the decision moves into CornerShape, I give the kinds names in a small enum class ordered from none to real, so std::max still keeps the best corner seen at a vertex and std::find looks for the named kind.

A test should solve a 1 by 25 plane stress rectangle and check that CoarseCouplingsUsed() is true. It should also compare the displacements with a run after SetCoarseCouplings(false), within the solver's tolerance. A second case should use a boundary of equal short lines turning by 10 degrees and check that the coarse couplings stay off. Iteration counts for slender models can move either way, so they still have to be measured before a test pins them.

@@ -50,23 +50,40 @@
 
 bool HasActiveBlock(const CStressHalfSide& s) { return s.block && (s.block->flags & CStressBlock::Active); }
 
-// A corner whose boundary turns by less than about 11 degrees
-// (|cross| / |P - R|^2 below this) is nearly straight.
-constexpr float kStraightCorner = 0.05f;
+// What the boundary does at a corner, the better kind last.
+enum class CornerKind : std::uint8_t { None, NearlyStraight, Real };
+
+// A corner whose boundary turns by less than about 11 degrees (the tangent
+// of the turn is at most this) is nearly straight.  Only the directions of
+// the two boundary edges count, not their lengths: the right-angled corner
+// of a slender block, where a long edge meets a short one, is a real corner
+// although its triangle is flat.
+constexpr float kStraightTurn = 0.202f;
 // The smallest area measure of a coarse triangle, relative to |P - R|^2
 // (about that of a right-angled corner).  A sliver of a nearly straight
 // corner (a T-junction whose coordinates are off by rounding, a boundary
 // drawn as short lines) would otherwise get a stiffness up to a million
-// times a normal corner's and spoil the preconditioner.
+// times a normal corner's and spoil the preconditioner.  The flat triangle
+// of a slender right-angled corner is held to the floor as well, which only
+// makes it softer: what M lacks there stays in N.
 constexpr float kAreaFloor = 0.5f;
 
-// The edge vectors opposite the corners P, Q, R of a triangle, and
-// |cross| / |P - R|^2 (0 for a straight corner at Q).
+// The edge vectors opposite the corners P, Q, R of a triangle, twice its
+// signed area (cross), the scalar product of the boundary edges P to Q and
+// Q to R (along; positive when the boundary turns by less than a right angle
+// at Q) and |P - R|^2 (l2).
 struct CornerShape {
     CPointF e[3];
     float cross = 0;
+    float along = 0;
     float l2 = 0;
-    float Ratio() const { return l2 > 0 ? std::abs(cross) / l2 : 0.0f; }
+    // The kind of the corner at Q.  A triangle without area (an edge of no
+    // length, a boundary that folds back onto itself) is nearly straight.
+    CornerKind Kind() const
+    {
+        const bool straight = std::abs(cross) <= kStraightTurn * std::max(along, 0.0f);
+        return straight ? CornerKind::NearlyStraight : CornerKind::Real;
+    }
 };
 
 CornerShape ShapeOf(const CoarseTriangle& t)
@@ -76,6 +93,7 @@
     c.e[1] = {t.p->x - t.r->x, t.p->y - t.r->y};
     c.e[2] = {t.q->x - t.p->x, t.q->y - t.p->y};
     c.cross = c.e[0].x * c.e[1].y - c.e[0].y * c.e[1].x;
+    c.along = c.e[2].x * c.e[0].x + c.e[2].y * c.e[0].y;
     c.l2 = c.e[1].x * c.e[1].x + c.e[1].y * c.e[1].y;
     return c;
 }
@@ -99,8 +117,10 @@
     // So too when a vertex is a corner of no block (every triangle with its
     // corner there is nearly straight, as along a boundary drawn as many
     // short lines): triangles of points on a smooth boundary describe no
-    // block, and the condensed chains serve such models far better.
-    std::vector<std::uint8_t> cornerKind(static_cast<std::size_t>(m_nVertices), 0);  // 1 nearly straight, 2 a real corner
+    // block, and the condensed chains serve such models far better.  A
+    // slender block is no such case: its corners turn as any others do.
+    // Per vertex, the best kind among the corners there:
+    std::vector<CornerKind> cornerKind(static_cast<std::size_t>(m_nVertices), CornerKind::None);
     for (std::int32_t i = 0; i < m_nEdges; ++i) {
         CStressEdge& edge = m_edges[i];
         if (!(edge.flags & CStressEdge::Active) || (edge.flags & CStressEdge::BothFixed))
@@ -110,11 +130,11 @@
                 const CoarseTriangle t = TriangleOf(edge, side);
                 if (t.r == t.p || t.r == t.q)
                     return;
-                std::uint8_t& at = cornerKind[static_cast<std::size_t>(t.q - m_vertices.get())];
-                at = std::max<std::uint8_t>(at, ShapeOf(t).Ratio() < kStraightCorner ? 1 : 2);
+                CornerKind& at = cornerKind[static_cast<std::size_t>(t.q - m_vertices.get())];
+                at = std::max(at, ShapeOf(t).Kind());
             }
     }
-    if (std::find(cornerKind.begin(), cornerKind.end(), std::uint8_t{1}) != cornerKind.end())
+    if (std::find(cornerKind.begin(), cornerKind.end(), CornerKind::NearlyStraight) != cornerKind.end())
         return;
     m_bCoarseUsed = true;
 
